A member who picks the SOCKS firewall and leaves the proxy port blank can't reach the server, because the connect goes to port 0. When the stored port is blank or isn't a usable port number, use the standard SOCKS port, 1080. Valid ports must keep working as they do now.

When the link goes through SOCKS, `startConnect` reads `ProxyServerPort` from the settings and passes the result of `toInt()` directly to `setSocksPort`. `GetSetting` returns empty text for a value that was never stored, and `toInt()` turns that into 0. No proxy can be reached on port 0, so the connect is bound to fail even if the proxy name is right. `NetSocks` itself starts with port 1080, but this call overwrites that default every time.

One alternative is to skip `setSocksPort` when the setting is blank and rely on the control's initial value. That only works on the first connect: if an earlier connect used 1085 and the member then clears the field, the control would still hold 1085. Passing 1080 as the default argument of `GetSetting` covers a missing key, but probably not one stored as empty text, and certainly not a stored "0". So I check the number after conversion, in a small helper next to `socksChosen`, and always set a port on the control.

Anything outside 1 to 65535 counts as unusable. A blank setting gives 0 today and will give 1080. "70000" reaches the control as 70000 today and will also become 1080. "1085" gives 1085 both before and after. The drawback is that a mistyped port such as "10x80" now leads to an attempt on 1080 without any notice. I accept that, because the 0 it produces today can't work either. The stored setting is only read, so what the member typed stays as it is.

A test can choose the SOCKS firewall, send a line to the server and read `NetSocks1.SocksPort()`. It should pin down 1080 for a missing value, for "0" and for "65536", and the stored number for "1", "1085" and "65535". It is also worth connecting with 1085 first, then clearing the setting and connecting again, to show that the old port does not linger.

@@ -34,6 +34,18 @@
 bool socksChosen() {
     return modZorSock::GetSetting("FireWall", "False").toUpper() == "TRUE" &&
            modZorSock::GetSetting("FireWallType") == "2";
+}
+
+// The port registered for SOCKS, which most proxies listen on.
+constexpr int StandardSocksPort = 1080;
+
+// The SOCKS proxy's port from the member's firewall settings, or the standard one when the setting
+// is blank or holds no usable port number.
+int socksProxyPort() {
+    // toInt gives 0 for blank or unreadable text, so the range check covers those as well.
+    const int port = modZorSock::GetSetting("ProxyServerPort").toInt();
+    if (port < 1 || port > 65535) return StandardSocksPort;
+    return port;
 }
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
@@ -198,7 +210,8 @@
     if (socks) {
         platform::NetSocks& n = f->NetSocks1;
         n.setSocksServer(modZorSock::GetSetting("ProxyServerName"));
-        n.setSocksPort(modZorSock::GetSetting("ProxyServerPort").toInt());
+        // Set on every connect, so a port from an earlier connect never stays on the control.
+        n.setSocksPort(socksProxyPort());
         n.setRemoteHost(chosenTCP_.host);
         n.setRemotePort(chosenTCP_.port);
         const QString choice = modZorSock::GetSetting("SocksChoice");
